The scene tests check the sceneLoaded event only by comparing the names it delivered. They never check when it fires relative to the teardown of the old scene or to awake and start in the new one. They also do not check that a refused load stays silent, or what happens when a listener itself asks for another scene. Game code relies on this timing to find a scene that is awake but not yet started. Please make the scene tests pin down the event's place in a scene switch, its silence for an unknown scene, and its behaviour when a builder or a listener chains a second load.

The first scene test subscribes to sceneLoaded and pushes each name into a vector called loaded. At its end it compares that vector with "swipecricketMenu" and "swipecricketGame". This proves that both loads fire the event in the right order, but the vector is separate from the journal that holds the lifecycle calls. Nothing ties the moment of the event to the moment of an awake or an onDestroy.

That gap matters because App documents a definite order: objects that do not survive are destroyed, the scene is built, sceneLoaded fires, and start follows before the next update. If the event moved ahead of the teardown, or between the builder and the awake calls, loaded would still hold the same two names and the test would still pass. A listener that looks up a component of the new scene would then meet one that is not awake yet.

The simplest remedy is to let the event write into the same journal as the Recorder components. One sequence then shows everything, and ElementsAre compares it exactly. I considered having the listener look at the app, for example calling find for the new object, but that only shows that the builder ran. It says nothing about onEnable or about the old scene's onDestroy, whereas a journal entry settles both.

Several tests need the same listener, so I write a small helper, journalLoads, in an anonymous namespace. It subscribes and pushes "loaded " followed by the scene name. It returns the Subscription, and dropping that handle unsubscribes, so I mark the helper nodiscard just as Event::subscribe is. Each test keeps the handle in a local declared after the app.

For the switch from swipecricketMenu to swipecricketGame, the journal is expected today to hold five entries: "menu.start", "menu.onDisable", "menu.onDestroy", "game.awake" and "game.onEnable". With the event recorded, the same step gives those five followed by "loaded swipecricketGame". If the event fired too early, that last string would sit in another position and the comparison would fail. The later check that journal.back() is "game.start" still holds, because the following step has no load pending and so fires no event. I keep the loaded vector and its check as they are, since they cover the names across both loads.

The unknown scene test already checks that loadScene("nowhere") returns false, that "stays" is still there after a step, and that the log holds the error. It does not look at the event or at the active scene name. App promises that an unknown name changes nothing, so after the step I expect an empty journal and an empty activeSceneName(). No scene has been loaded in that app, so the name still has its initial empty value. A load that was refused but still announced would leave "loaded nowhere" in the journal and fail the test.

The test where launchScreen's builder requests quizMenu checks the active scene after the second step, but not what was announced. There is a real way to get this wrong: the second request arrives while the first load is still under way, so an event that read the pending request could report "quizMenu" twice. Recording the events and expecting "loaded launchScreen" and then "loaded quizMenu" rules that out, and it also shows that launchScreen is announced even though its successor is already requested.

A request made from a listener is a different case, because it arrives after the builder and the awake calls have finished. A loader screen that moves on as soon as it is announced works exactly like that. I add a test with a splash scene and a lobby scene, each holding one Recorder, and a second listener that calls loadScene("lobby") when the name is "splash". The request should wait for the next frame's end, just like one made in a builder. The implementation probably takes the pending name out before it runs the builder, otherwise a builder's own request would be lost, so a later request from a listener should be kept as well.

In that test the first step should give "splash.awake", "splash.onEnable" and "loaded splash", with splash still active. After the journal is cleared, the second step should give "splash.start", "splash.onDisable", "splash.onDestroy", "lobby.awake", "lobby.onEnable" and "loaded lobby". The "splash.start" entry is the interesting one, because it shows that the splash gets a frame of its own and is not replaced within the same frame end. The recording listener is subscribed before the redirecting one, so the journal entry is written before the new request is made.

I leave one detail open on purpose. App does not say whether activeSceneName() already returns the new name while the listeners run, so I only read it after a step has returned. The comment at the top of the tests describes the order of a load without the event, so I extend it to say that the announcement follows the awake calls and precedes start. Everything here uses the public App and Event interfaces, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an App replaces its scene. A scene is registered as a name with a builder function;
  * loadScene only records the request, and the end of the next step destroys the objects not marked
- * to survive, runs the builder and then wakes the new components. Their start calls follow one
- * frame later, so the tests step once to load and once more to see start. Recorder journals make
- * the order visible.
+ * to survive, runs the builder, wakes the new components and then announces the load through
+ * sceneLoaded. The start calls follow one frame later, so the tests step once to load and once
+ * more to see start. Recorder journals make the order visible, and journalLoads adds the
+ * announcements to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using enginetest::Recorder;
 using testing::ElementsAre;
 
+namespace {
+
+// Writes "loaded <name>" into the journal at every sceneLoaded, for as long as the returned
+// subscription is held, so that the event can be placed among the lifecycle calls.
+[[nodiscard]] engine::Subscription journalLoads(App& app, Journal& journal) {
+    return app.sceneLoaded().subscribe(
+        [&journal](const std::string& name) { journal.push_back("loaded " + name); });
+}
+
+}  // namespace
+
 TEST(scene, LoadIsDeferredAndKeepsOnlySurvivingObjects) {
     Journal journal;  // outlives the app: components write to it until teardown
     App app;
@@ -30,6 +42,7 @@
     std::vector<std::string> loaded;
     auto subscription =
         app.sceneLoaded().subscribe([&](const std::string& name) { loaded.push_back(name); });
+    auto journaled = journalLoads(app, journal);
 
     GameObject& manager = app.createObject("LAUNCHMANAGER");
     manager.addComponent<Recorder>(journal, "manager");
@@ -56,7 +69,8 @@
     // teardown follows, and only then is the game built. The surviving manager adds nothing,
     // having started before the journal was cleared.
     EXPECT_THAT(journal, ElementsAre("menu.start", "menu.onDisable", "menu.onDestroy", "game.awake",
-                                     "game.onEnable"));
+                                     "game.onEnable", "loaded swipecricketGame"))
+        << "listeners find the new scene awake, but not started";
     app.step();
     EXPECT_EQ(journal.back(), "game.start");
     EXPECT_THAT(loaded, ElementsAre("swipecricketMenu", "swipecricketGame"));
@@ -86,7 +100,9 @@
 }
 
 TEST(scene, UnknownSceneIsALoggedErrorAndChangesNothing) {
+    Journal journal;
     App app;
+    auto subscription = journalLoads(app, journal);
     app.createObject("stays");
     // "stays" is not marked to survive a load, so finding it after the step shows that no teardown
     // took place.
@@ -94,10 +110,14 @@
     app.step();
     EXPECT_NE(app.find("stays"), nullptr);
     EXPECT_TRUE(app.log().contains("no scene \"nowhere\""));
+    EXPECT_TRUE(journal.empty()) << "a refused load is not announced";
+    EXPECT_TRUE(app.activeSceneName().empty());
 }
 
 TEST(scene, ALoadRequestedDuringALoadRunsAtTheNextFrameEnd) {
+    Journal journal;
     App app;
+    auto subscription = journalLoads(app, journal);
     // The builder itself asks for another scene. That request waits for the following frame's end,
     // so launchScreen is active for one frame first.
     app.registerScene("launchScreen", [](App& a) { a.loadScene("quizMenu"); });
@@ -108,4 +128,32 @@
     app.step();
     EXPECT_EQ(app.activeSceneName(), "quizMenu");
     EXPECT_NE(app.find("quiz"), nullptr);
+    // Each load is announced under its own name, although the second was requested during the first.
+    EXPECT_THAT(journal, ElementsAre("loaded launchScreen", "loaded quizMenu"));
 }
+
+TEST(scene, ALoadRequestedByASceneLoadedListenerRunsAtTheNextFrameEnd) {
+    Journal journal;  // outlives the app: components write to it until teardown
+    App app;
+    app.registerScene("splash", [&](App& a) {
+        a.createObject("splash").addComponent<Recorder>(journal, "splash");
+    });
+    app.registerScene("lobby", [&](App& a) {
+        a.createObject("lobby").addComponent<Recorder>(journal, "lobby");
+    });
+    auto subscription = journalLoads(app, journal);
+    auto redirect = app.sceneLoaded().subscribe([&](const std::string& name) {
+        if (name == "splash") app.loadScene("lobby");
+    });
+    app.loadScene("splash");
+    app.step();
+    EXPECT_EQ(app.activeSceneName(), "splash");
+    EXPECT_THAT(journal, ElementsAre("splash.awake", "splash.onEnable", "loaded splash"));
+
+    journal.clear();
+    app.step();
+    // The splash has this frame to itself, so it still starts before it is torn down.
+    EXPECT_EQ(app.activeSceneName(), "lobby");
+    EXPECT_THAT(journal, ElementsAre("splash.start", "splash.onDisable", "splash.onDestroy",
+                                     "lobby.awake", "lobby.onEnable", "loaded lobby"));
+}
